The Session Log is misleading when a recording command goes wrong. It says "Started recording" as soon as the start command is sent, and nothing corrects that if the server refuses, does not answer in time, or the command is dropped because another is outstanding. A failed stop just resets the controls, although the server may still be recording. If sending the stop raises, the stop button stays disabled on its stopping caption.

Log each of these failures, after the "Started recording" line where it concerns a start. Make the stop button usable again when sending raises during a recording, and still let the exception through.

The Session Log currently follows what the client sends and ignores how it turns out. startRecording calls sendCommand and then logs "Started recording: START_RECORDING_REELWRIGHT", although at that point the server has only been asked. When commandAnswered later gets that name with succeeded false, it returns without a word. The operator is left with RECORD still showing and a log that claims a recording began. The command path does report failures in its own Errors memo, but that does not correct the false statement in this log.

The stop has the opposite problem. commandAnswered calls resetRecordingControls for kStop whatever succeeded says. Resetting is right, because the operator needs the controls for the next session. However, an error or a time-out means the server never confirmed the stop, so it may still be recording. I keep the reset and log a line before it when succeeded is false. Putting the line first means the doubt about the stop comes before whatever the reset itself reports.

An exception from sendCommand in cmdStopRecordingClick does more harm. The click first sets MINI_NAV_STOPPING_CAPTION and disables the button, and then it sends. If the send raises, probably no answer and no drop will follow for that command, so nothing gives the button back and the operator cannot press stop again. I catch the exception, restore the caption and the enabled state, log the failure and rethrow. The existing error reporting therefore still sees the exception. The restore depends on recording_, as it already does in commandDropped, so the button cannot appear beside RECORD if the controls were reset in the meantime. It runs before the logging, so a problem in the log cannot keep the button disabled.

One alternative for the stop is to send first and change the button afterwards. I decide against it because a drop may be reported from inside sendCommand. commandDropped would then restore the button, and the click would disable it again straight after, with nothing left to undo that. Changing the button first and undoing it on failure is safe in both cases.

The same possibility affects the start. If the drop is reported synchronously, a failure line written by commandDropped would come before "Started recording", and the log would end on the wrong statement. I therefore log that line before sending, which is the order cmdStopRecordingClick already uses. The text stays as it is. The visible consequence is that a send that raises now leaves "Started recording" in the log, so the start needs its own catch to log the correction and rethrow. I do not reword the line itself, since something may be matching it.

For a start that the server rejects, take commandAnswered("START_RECORDING_REELWRIGHT", false) with recording_ false. Today it returns and logs nothing. Afterwards it logs "Recording start not confirmed, the server gave an error or no answer in time: START_RECORDING_REELWRIGHT" and still leaves recording_ false and RECORD showing. I write "not confirmed" because a time-out does not prove that the server did nothing. With recording_ already true, any start answer is still ignored, so a stray failure cannot cast doubt on a running recording.

For a drop, take commandDropped("stop_recording_reelwright") during a recording. Today it restores the button silently. Afterwards it also logs "Recording command dropped, another command is still waiting for its answer: STOP_RECORDING_REELWRIGHT". A dropped start, which has no effect at all today, gets the same line with its own name. The wording avoids saying that recording did not start, because a second click on RECORD can be dropped while the first start is pending and later succeeds. Names that are not recording commands still do nothing, which isRecordingCommand decides.

Tests should pin down the line for a failed start, a failed stop and a drop of either command, and that successful answers add no failure line. They should check that a failed stop still resets the controls, and that a dropped start's line comes after "Started recording". For a send that raises during a recording, the test should expect the exception to reach the caller with cmdStopRecording enabled and captioned MINI_NAV_STOP_RECORDING_CAPTION.

@@ -99,8 +99,16 @@
   imgEvernoteTint->SetHint("User status: " + level);
   peakEvernoteNoteLimit->SetHint(
       Format("Maximum note size for %s users is: %d MB", {level, noteSizeLimitMB_}));
-  commands_.sendCommand(kStart, IPtr<IAssociativeArray>(request));
+  // Logged before the command goes out, so that a failure reported from inside sendCommand comes
+  // after this line and corrects it.
   face_.addSessionLogLine(std::string("Started recording: ") + kStart);
+  try {
+    commands_.sendCommand(kStart, IPtr<IAssociativeArray>(request));
+  } catch (...) {
+    face_.addSessionLogLine(
+        std::string("Recording not started, the command could not be sent: ") + kStart);
+    throw;
+  }
 }
 
 void TMiniNavRecording::cmdStopRecordingClick() {
@@ -108,30 +116,55 @@
   face_.addSessionLogLine(std::string("Stopping recording: ") + kStop);
   // The controls stay until the server answers (or the command fails or times out).
   showStopButton(MINI_NAV_STOPPING_CAPTION, false);
-  commands_.sendCommand(kStop, std::vector<std::string>{});
+  try {
+    commands_.sendCommand(kStop, std::vector<std::string>{});
+  } catch (...) {
+    // No answer can be counted on to give the button back, so it is made usable here for another
+    // try, unless the controls have been reset meanwhile.
+    if (recording_) showStopButton(MINI_NAV_STOP_RECORDING_CAPTION, true);
+    face_.addSessionLogLine(
+        std::string("Recording not stopped, the command could not be sent: ") + kStop);
+    throw;
+  }
 }
 
 void TMiniNavRecording::commandAnswered(const std::string& name, bool succeeded) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
   const std::string upper = UpperCase(name);
   if (upper == kStart) {
-    // A failed start leaves RECORD showing, and a second success during a recording is ignored, so
-    // the time frame is not started twice.
-    if (!succeeded || recording_) return;
+    // Any further answer to a start during a recording is ignored, so the time frame is not
+    // started twice.
+    if (recording_) return;
+    // A failed start leaves RECORD showing; the log has said "Started recording" by now.
+    if (!succeeded) {
+      face_.addSessionLogLine(
+          std::string("Recording start not confirmed, the server gave an error or no answer in "
+                      "time: ") +
+          kStart);
+      return;
+    }
     recording_ = true;
     frameRecordingTime1->start();
     cmdRecord->SetVisible(false);
     showStopButton(MINI_NAV_STOP_RECORDING_CAPTION, true);
   } else if (upper == kStop) {
+    // The controls are reset after a failure too, so the log has to tell the two cases apart.
+    if (!succeeded)
+      face_.addSessionLogLine(
+          std::string("Recording stop not confirmed, the server may still be recording: ") + kStop);
     resetRecordingControls();
   }
 }
 
 void TMiniNavRecording::commandDropped(const std::string& name) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
+  if (!isRecordingCommand(name)) return;
+  const std::string upper = UpperCase(name);
+  face_.addSessionLogLine(
+      "Recording command dropped, another command is still waiting for its answer: " + upper);
   // Takes back the stopping caption set by the click. The check of recording_ keeps the button
   // from turning up beside RECORD once the controls have been reset.
-  if (UpperCase(name) == kStop && recording_)
+  if (upper == kStop && recording_)
     showStopButton(MINI_NAV_STOP_RECORDING_CAPTION, true);
 }
 
